The scale mode tests miss the cheap paths that a drawing loop probably relies on most. Nothing is drawn and checked after a call that sets the mode a texture already has, nor after a change from linear back to nearest. The copy under test also lands on a target that is already red, so a lost copy would pass. Please cover both directions and the repeated set, for a copy made afterwards and for a queued one, and copies of both textures around the call. A copy that draws nothing must fail.

The path that matters for speed here is the copy itself. SDL's GL renderer keeps a record of the texture it bound last and skips the bind when the next copy names the same one. Setting a scale mode binds a texture behind that record, so the shortcut is only safe if something puts the two back in step. This test file guards that shortcut, and I want it to guard the cases a drawing loop probably meets most often.

The hot path is not in the fixture or the tests, so there is nothing here worth making faster. Four-pixel-wide textures and a small readback cost next to nothing beside opening a window. The useful work is to pin down the behaviour that the fast paths must keep, so that anyone who tunes them later finds out at once when they draw the wrong texture.

The frame recorder wraps SDL_SetTextureScaleMode, and the name SetsTheModeOnlyWhenItChanges suggests that the wrapper returns early when the mode is already set. I infer that from the name and have not confirmed it in the wrapper. Either way, a program that sets the same mode before each copy has to get the same picture, and no present check draws anything after such a repeated call.

There is a second gap in the first test. It goes from nearest to linear, checks the pixel, and then sets nearest again at the end of the loop body. The next pass starts by copying blue and then red. Suppose the return to nearest leaves blue bound while the record says red. The copy of blue binds blue because the record differs, the copy of red then binds red, and the record is correct again before anything is checked. A fault in that direction is therefore repaired by the setup of the following pass.

The third weakness is in what the pixel can prove. The setup fills the target with red, and the copy under test is also red. If that copy were dropped, for instance because a queue was discarded during the mode change, TargetPixel would still return 0xFFFF0000 and the test would pass. With the target cleared to green after the two setup copies, the same fault gives 0xFF00FF00, and the comparison fails.

I put the setup into a fixture function, BindRedAndClear, because two tests need exactly the same starting state. It copies blue, copies red, clears to green and flushes. The order matters: the clear has to come after the red copy, or red would cover it. A clear uses no texture, so I expect SDL's record still to name red after the flush, which is the condition the test depends on. Flushing there also keeps the setup copies out of the queue that the mode change meets.

For the first test I give each case a mode to start from and a mode to set, next to the existing queued flag. Nearest to linear, linear to nearest, linear to linear and nearest to nearest each appear with the copy made afterwards and with the copy queued before, which makes eight cases. Each pass sets its own starting mode before the setup, so the reset at the end of the body has no purpose any more. That first call is asserted as well, whereas the present reset ignores its result.

Take the linear to linear case with a queued copy. Blue is set to linear, the setup leaves the target green, red is queued, and blue is set to linear once more. The readback then runs the queue, and the pixel must be 0xFFFF0000. If the second call left blue bound and the queued copy trusted the record, the pixel would be 0xFF0000FF. The present lines never reach this state, because linear is always set on a texture that was just returned to nearest or was freshly created.

A single texture per check still leaves one thing open: whether copies on the two sides of the call each keep their own texture. So I add a test that copies red into the left half, sets the mode of blue, and copies blue into the right half. The leftmost pixel must be 0xFFFF0000 and the rightmost 0xFF0000FF. It runs through linear twice and then nearest twice, so the repeated set is exercised here too. Both textures are one colour throughout, so scaling them into a half cannot blend in any other value, whichever mode is active.

That test needs a second position to read, so TargetPixel takes an index along the first row, with zero as its default. Calls without an argument read the same pixel as today. I considered the ReadPixel helper from the window support header, but it returns an SDL_Color, and these checks compare packed ARGB values. Staying with one format keeps the expected colours readable next to the values passed to Filled.

The mode test repeats only linear at present. I repeat nearest and best as well, since an early return that compares modes has to hold for each of the three values. Best deserves it in particular, because a renderer may treat it like linear when it filters, while SDL_GetTextureScaleMode must still report best. The comment above the list has to say that each mode comes twice, and the opening comment of the file has to mention the repeated set and the green target.

I do not try to check that a repeated call is actually cheap. Counting binds or flushes would need a hook into SDL or the recorder, and a timing check under software GL would be unreliable. What the tests can hold firmly is that the picture and the reported mode are right whichever path is taken. The expectations follow from the colours the fixture uploads and from the contract the existing checks already state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that changing a texture's scale mode leaves later and queued copies drawing the right
  * texture, and that the mode set is the one SDL reports. The fixture makes a red and a blue
  * texture as large as the target, so one copy fills it and one pixel tells which texture was
- * drawn. The tests change the smoothing of blue while red is the texture being copied.
+ * drawn. The tests set the smoothing of blue, to a new mode or to the one it already has, while
+ * red is the texture SDL bound last. The target is green before the copies that are checked, so
+ * a copy that draws nothing shows too.
  */
 #include "TFrameRecorderSdl.h"
 
@@ -51,12 +53,23 @@
             SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
         return texture;
     }
+    // Leaves red as the texture SDL bound last, nothing queued, and the target green. The clear
+    // comes after the copies and binds no texture.
+    void BindRedAndClear()
+    {
+        SDL_RenderCopy(renderer, blue, nullptr, nullptr);
+        SDL_RenderCopy(renderer, red, nullptr, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0xFF, 0, 0xFF);
+        SDL_RenderClear(renderer);
+        SDL_RenderFlush(renderer); // SDL's record: red bound
+    }
     // Reading back makes SDL run the copies still queued, so the pixel shows their result.
-    Uint32 TargetPixel()
+    // The pixel is the one at x in the first row.
+    Uint32 TargetPixel(size_t x = 0)
     {
         std::vector<Uint32> pixels(kSide * kSide);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSide * 4);
-        return pixels[0];
+        return pixels[x];
     }
 
     // Members are built in this order and destroyed in reverse, so the window goes before the
@@ -75,32 +88,59 @@
     struct Case
     {
         const char* what;
-        bool queued; // the copy of red queued before the other texture's smoothing changes
+        SDL_ScaleMode before; // blue's mode when the case starts
+        SDL_ScaleMode after;  // the mode set while red is bound; may be the same one
+        bool queued;          // the copy of red queued before blue's mode is set
     };
-    for (const Case& c : {Case{"a copy made after the change", false}, Case{"a copy queued before it", true}})
+    const Case cases[] = {
+        {"a copy made after nearest to linear", SDL_ScaleModeNearest, SDL_ScaleModeLinear, false},
+        {"a copy queued before nearest to linear", SDL_ScaleModeNearest, SDL_ScaleModeLinear, true},
+        {"a copy made after linear to nearest", SDL_ScaleModeLinear, SDL_ScaleModeNearest, false},
+        {"a copy queued before linear to nearest", SDL_ScaleModeLinear, SDL_ScaleModeNearest, true},
+        {"a copy made after linear set again", SDL_ScaleModeLinear, SDL_ScaleModeLinear, false},
+        {"a copy queued before linear set again", SDL_ScaleModeLinear, SDL_ScaleModeLinear, true},
+        {"a copy made after nearest set again", SDL_ScaleModeNearest, SDL_ScaleModeNearest, false},
+        {"a copy queued before nearest set again", SDL_ScaleModeNearest, SDL_ScaleModeNearest, true},
+    };
+    for (const Case& c : cases)
     {
-        SDL_RenderCopy(renderer, blue, nullptr, nullptr);
-        SDL_RenderCopy(renderer, red, nullptr, nullptr);
-        SDL_RenderFlush(renderer); // SDL's record: red bound
+        ASSERT_EQ(SDL_SetTextureScaleMode(blue, c.before), 0) << c.what;
+        BindRedAndClear();
         if (c.queued)
             SDL_RenderCopy(renderer, red, nullptr, nullptr);
         // This may leave blue bound in GL while SDL's record still says red. A copy of red that
         // trusts the record would skip the bind and draw blue, 0xFF0000FF, in place of 0xFFFF0000.
-        ASSERT_EQ(SDL_SetTextureScaleMode(blue, SDL_ScaleModeLinear), 0) << c.what;
+        ASSERT_EQ(SDL_SetTextureScaleMode(blue, c.after), 0) << c.what;
         if (!c.queued)
             SDL_RenderCopy(renderer, red, nullptr, nullptr);
         EXPECT_EQ(TargetPixel(), 0xFFFF0000u) << c.what;
-        // Back to nearest, so that linear is a change again in the next case.
-        SDL_SetTextureScaleMode(blue, SDL_ScaleModeNearest);
+    }
+}
+
+// Each texture has its own half of the target, so a copy that draws the other one shows there.
+TEST_F(ScaleModeCall, CopiesOnBothSidesOfTheCallKeepTheirTextures)
+{
+    const SDL_Rect left = {0, 0, kSide / 2, kSide};
+    const SDL_Rect right = {kSide / 2, 0, kSide / 2, kSide};
+    // The second of each pair sets the mode blue already has.
+    for (SDL_ScaleMode mode : {SDL_ScaleModeLinear, SDL_ScaleModeLinear, SDL_ScaleModeNearest, SDL_ScaleModeNearest})
+    {
+        BindRedAndClear();
+        SDL_RenderCopy(renderer, red, nullptr, &left);
+        ASSERT_EQ(SDL_SetTextureScaleMode(blue, mode), 0) << "mode " << mode;
+        SDL_RenderCopy(renderer, blue, nullptr, &right);
+        EXPECT_EQ(TargetPixel(), 0xFFFF0000u) << "left half, mode " << mode;
+        EXPECT_EQ(TargetPixel(kSide - 1), 0xFF0000FFu) << "right half, mode " << mode;
     }
 }
 
 TEST_F(ScaleModeCall, SetsTheModeOnlyWhenItChanges)
 {
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
-    // Linear comes twice in a row: setting the mode a texture already has must also return 0 and
-    // leave it as it is.
-    for (SDL_ScaleMode wanted : {SDL_ScaleModeLinear, SDL_ScaleModeLinear, SDL_ScaleModeNearest, SDL_ScaleModeBest})
+    // Each mode comes twice in a row: setting the mode a texture already has must also return 0
+    // and leave it as it is.
+    for (SDL_ScaleMode wanted : {SDL_ScaleModeLinear, SDL_ScaleModeLinear, SDL_ScaleModeNearest, SDL_ScaleModeNearest,
+                                 SDL_ScaleModeBest, SDL_ScaleModeBest})
     {
         EXPECT_EQ(SDL_SetTextureScaleMode(blue, wanted), 0);
         ASSERT_EQ(SDL_GetTextureScaleMode(blue, &mode), 0);
